The finish spot light tests leave gaps. The square is checked against a bay with one heading only, a quarter turn. Four of the five car stops share the bay's x, so a chevron that ignored sideways distance would still pass. The glow colours and the hide distance are tested only at their defaults, so a light that ignored its own settings would pass too.

Please cover several bay headings, cars beside the bay and off its corner, and a light with its own colours and distance. Players steer by these cues. Keep the existing checks.

The fixture spawns its bay with `level.finish = {"", 10, 20, 90}`, so the centre is at x 10, z 20 and the heading is 90 degrees. The square test runs one frame and then checks that the square's own x axis still points along world x. The second test moves the car through five stops and compares `lit()`, the glow colour and the chevron's visibility at each one. Both tests are sound, but each looks at the light from a narrow angle.

The square test is limited by its single heading. A square that simply turned with the bay would already fail, because its side vector would have an x of about 0 instead of 1. A square turned back by a fixed quarter would pass, although it would be right only for bays at 90 degrees. At heading 0 that same fixed correction leaves `side.x` near 0, and at 35 it leaves it near 0.57, so both headings expose it. I use 0, 35, 90 and 270, which keeps the present case and adds one heading that is not a multiple of 90.

The stops have a similar blind spot. The first car stands at the origin, 10 m off in x and 20 m off in z, and the other four all have x 10. Suppose the light measured only z against its default `beaconHideDistance` of 9. The z offsets would be 20, 6, 0, 5 and 20, which give shown, hidden, hidden, hidden, shown. Those are exactly the values the table expects, so the sideways part of the distance is not tested at all.

The new stops close that hole. A car at (25, 0, 20) is 15 m to the side with no z offset, so a z-only measure hides the chevron where the test expects it shown. A car at (4, 0, 20) is 6 m away on the other side and must hide it. For the corner I use (15.5, 0, 25.5), about 7.8 m from the centre, and (17.5, 0, 27.5), about 10.6 m away. In the last case each axis is only 7.5 m off, so a per-axis comparison with 9 would hide the chevron, while the straight distance keeps it shown. The header describes the field as metres from the bay's centre, so the straight distance is the right reading.

The third gap concerns the light's public fields. The present check compares the glow with `light->inside` or `light->outside`, but nothing gives these fields other values. A light that painted the default colours from constants would pass. The new case sets both colours and a hide distance of 5 before the first frame. The car then starts in the bay, so the glow must take the custom inside colour. It moves to z 14, where the custom outside colour is due and the chevron must be shown, because 6 m is beyond 5. Under the default of 9 the same stop hides it. At z 16 the car is 4 m away and the chevron goes.

Three tests now need the same loop, so I move it into the fixture as `Drive`, which takes a list of `Step` values. It keeps the three expectations and the single frame per stop. The old loop streamed only `s.car.z` into a failure message, which no longer identifies a stop once several share a z, so a `SCOPED_TRACE` names both x and z. Copying the loop into each test would also work, but then a later check could easily be added to one copy and missed in the others.

For the headings I make the value a virtual `BayHeading()` on the fixture, defaulting to 90, and derive a parameterised fixture that returns `GetParam()`. A loop inside one test is the obvious alternative, but the bay is spawned in `SetUp`, so each pass would have to tear down the world and build it again. With parameters, every heading gets a fresh world and its own test instance. The virtual call is safe because it happens in `SetUp`, after construction has finished. The square test does move to the derived suite, so a filter on its old full name no longer selects it.

I keep `EndGameState` consistent with where the car really stands. The test sets the flag before each frame, and the controller probably measures it again in its own `Update`, so a flag that contradicted the position could make the result depend on that detail. For the same reason I avoid stops at the edge of the tolerance square and distances very near the limit.

Nothing outside the tests has to change. The new cases should pass against the light as it is, since they rest on what its header documents: a distance from the bay's centre and two settable colours. What they pin down is that the square ignores the bay's heading, that the chevron depends on distance in both ground axes, and that the light obeys its own fields.

@@ -21,7 +21,7 @@
         InstallPropLooks();
         ParkingLevel level;
         level.number = 1;
-        level.finish = {"", 10, 20, 90};
+        level.finish = {"", 10, 20, BayHeading()};
         level.obstacles = {{"cone", 30, 30}};
         ParkingLevelPrefab(level)();
         car = world.CreateObject("Car_0");
@@ -42,41 +42,77 @@
         return line->GetComponent<MeshRenderer>()->material()->color();
     }
     bool BeaconShown() { return world.FindPath("finish/bayBeacon", true)->activeSelf(); }
+    // Degrees about the vertical axis; SetUp spawns the bay with it.
+    virtual float BayHeading() const { return 90; }
+
+    struct Step { Vec3 car; bool inside; bool beacon; };
+    // Puts the car at each stop in turn and checks the light after one frame there.
+    void Drive(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "car at x " << s.car.x << ", z " << s.car.z);
+            car->transform().SetPosition(s.car);
+            GameManager::EndGameState = s.inside;  // what the controller measured this frame
+            Frames(1);
+            EXPECT_EQ(light->lit(), s.inside);
+            EXPECT_EQ(Glow(), s.inside ? light->inside : light->outside);
+            EXPECT_EQ(BeaconShown(), s.beacon);
+        }
+    }
 
     GameObject* car = nullptr;
     GameManager* gm = nullptr;
     FinishSpotLight* light = nullptr;
 };
 
+// The same level with its bay turned to the heading under test.
+class FinishSpotLightHeadingTest : public FinishSpotLightTest, public ::testing::WithParamInterface<float> {
+protected:
+    float BayHeading() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(FinishSpotLightTest, TheDrawnSquareIsTheControllersToleranceOnTheWorldAxes) {
+TEST_P(FinishSpotLightHeadingTest, TheDrawnSquareIsTheControllersToleranceOnTheWorldAxes) {
     Frames(1);
     GameObject* found = world.FindPath("finish/spotSquare", true);
     ASSERT_NE(found, nullptr);
     Transform* square = &found->transform();
     EXPECT_FLOAT_EQ(square->localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(square->localScale().z, 0.5f);
-    // The bay is turned a quarter; the square is not, as the win test measures x and z.
+    // However the bay is turned, the square is not, as the win test measures x and z.
     Vec3 side = square->rotation() * Vec3(1, 0, 0);
     EXPECT_NEAR(side.x, 1.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, FinishSpotLightHeadingTest,
+                         ::testing::Values(0.0f, 35.0f, 90.0f, 270.0f));
+
 TEST_F(FinishSpotLightTest, TheGlowTurnsGreenWhileTheCarStandsInsideAndTheChevronGoesNearTheBay) {
-    struct Step { Vec3 car; bool inside; bool beacon; };
-    const Step steps[] = {
+    Drive({
         {{0, 0, 0}, false, true},     // at the start, far away
         {{10, 0, 14}, false, false},  // near the bay, not in its square
         {{10, 0, 20}, true, false},   // inside
         {{10, 0, 25}, false, false},  // drove on through it
         {{10, 0, 40}, false, true},   // far past: the way back is shown again
-    };
-    for (const Step& s : steps) {
-        car->transform().SetPosition(s.car);
-        GameManager::EndGameState = s.inside;  // what the controller measured this frame
-        Frames(1);
-        EXPECT_EQ(light->lit(), s.inside) << s.car.z;
-        EXPECT_EQ(Glow(), s.inside ? light->inside : light->outside) << s.car.z;
-        EXPECT_EQ(BeaconShown(), s.beacon) << s.car.z;
-    }
+    });
 }
+
+TEST_F(FinishSpotLightTest, TheChevronGoesByTheStraightDistanceOnBothAxes) {
+    Drive({
+        {{25, 0, 20}, false, true},         // level with the bay, 15 m to the side
+        {{4, 0, 20}, false, false},         // 6 m away on the other side
+        {{15.5f, 0, 25.5f}, false, false},  // off a corner, about 7.8 m
+        {{17.5f, 0, 27.5f}, false, true},   // about 10.6 m, though only 7.5 m on each axis
+    });
+}
+
+TEST_F(FinishSpotLightTest, TheLightsOwnColoursAndDistanceReplaceTheDefaults) {
+    light->outside = Vec4(0.9f, 0.1f, 0.1f, 1);
+    light->inside = Vec4(0.1f, 0.4f, 1.0f, 1);
+    light->beaconHideDistance = 5.0f;
+    Drive({
+        {{10, 0, 20}, true, false},
+        {{10, 0, 14}, false, true},   // 6 m: hidden by default, shown at this distance
+        {{10, 0, 16}, false, false},  // 4 m
+    });
+}
